In the send queue window, the selected rows are lost whenever the queue is reread, and the model rereads it on its own as the background sender works. An operator picking images to retry or remove can find the selection gone before reaching the button. Entries that are still in the queue after a reread should stay selected, and the current cell should stay on its entry, even if the entry has moved to another row. The grid must not scroll because of this. Opening the window, or pressing Retry, should still end with nothing selected.

The window's grid is a QTableView that shows the model directly through setModel(), and nothing next to that call looks after the selection. SendQueueModel replaces its rows when a read ends, and it also follows the background sender without being asked. It most likely does this with a model reset. On a reset, Qt's selection model and view drop both the selection and the current index, so every reread leaves the grid with nothing selected.

This matters because both actions start from the selection. Retry passes selectedIds() to the model, which ignores an empty list, and Remove fetches the same list and checks whether it is empty. If a reread ends between the operator's last click on a row and the click on the button, the button appears to do nothing. The busier the sender is, the more often this can happen, and a busy sender is exactly when someone is likely to have this window open.

The remedy is to remember the selection by entry id, not by row. The model lists the newest entry first, so a new entry moves every older one down, and restoring row numbers would select the wrong images. With Remove, that would be worse than losing the selection. The id is what both actions already work with, and it identifies the same entry before and after a reread.

I considered restoring the selection when the refreshed signal arrives, but by then the old rows have been replaced and there is nothing left to read the ids from. The model's modelAboutToBeReset and modelReset signals surround the replacement, so the ids can be read while the old rows still stand and selected again once the new ones are in place. A small helper object in this source file, SelectionKeeper, holds the ids between the two signals. It is a child of the grid, so it needs no new member in the window class and lives as long as the grid does.

The order of connections matters here. Qt calls slots in the order in which they were connected, and setModel() connects the view and its selection model to the model. SelectionKeeper therefore has to be created after that call, so that putBack() runs once Qt has finished clearing. If it were created earlier, the restored selection would be wiped straight away. I put a comment at that place so the order is not changed by accident.

Suppose the grid shows ids 12, 11 and 10 in rows 0 to 2, and the operator has selected row 1, which is id 11. Then a new image with id 13 is queued and the model rereads. Today the rows become 13, 12, 11, 10 with nothing selected, and Retry passes an empty list. With the helper, take() stores id 11, putBack() finds it in row 2 and selects that row, and Retry passes 11. If id 11 has left the queue in the meantime, no row matches and nothing is selected in its place.

The current cell needs the same treatment, because otherwise the arrow keys would start again from the top of the grid after each reread. I store its entry id as an optional, since there may be no current cell, together with its column. Setting the current index makes the view scroll to it when automatic scrolling is on, and that would pull the grid back to the current row whenever the operator had scrolled elsewhere. So putBack() switches automatic scrolling off while it restores and then returns it to its previous setting. The current index is set with NoUpdate, so it does not alter the selection itself.

Keeping the selection has one consequence for Retry. After a retry the model refreshes, and today that also empties the selection. If the rows now stayed selected, a second click would pass the same ids again although they had just been queued. Retry therefore reads the ids, clears the selection and then calls retry() with them. Remove needs no such step: entries that are gone cannot be selected again, and an entry whose removal was refused stays selected for another try.

The other consequence concerns reopening. Closing only hides the window, so a selection from an earlier visit would come back at the next show. showEvent() therefore clears the selection and the current index before it refreshes. Restoring a minimised window also delivers a show event, but one marked spontaneous, and in that case the operator is still in the middle of the same work, so the selection is kept. Calling spontaneous() needs the full QShowEvent type, hence its include.

A test should select one entry, add a newer one, refresh, and check that the same id is selected in its new row. It should also check that an entry no longer in the queue leaves no other row selected, that the current cell follows its entry without moving the scroll bar, that Retry ends with an empty selection, and that hiding and showing the window does too. I still have to confirm that the model really performs a reset, because the helper depends on those two signals.

@@ -17,8 +17,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orv {
 
@@ -26,6 +30,53 @@
 // holder refers to the windowInstance<frmSendQueue> function; calling it gives the pointer slot
 // that instance() and existing() share.
 auto &holder = windowInstance<frmSendQueue>;
+
+// Carries the selected entries and the current cell of the grid over a reset of the model. They
+// are kept by entry id, because a reread can move an entry to another row or drop it.
+class SelectionKeeper : public QObject
+{
+public:
+    SelectionKeeper(QTableView *grid, SendQueueModel *model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { take(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { putBack(); });
+    }
+
+private:
+    void take()
+    {
+        m_ids.clear();
+        for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
+            m_ids.insert(m_model->entry(i.row()).id);
+        const QModelIndex current = m_grid->currentIndex();
+        m_currentId.reset();
+        if (current.isValid())
+            m_currentId = m_model->entry(current.row()).id;
+        m_currentColumn = current.column();
+    }
+    void putBack()
+    {
+        // The grid stays where the operator scrolled it, wherever the current cell is now.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        QItemSelection rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const qint64 id = m_model->entry(row).id;
+            if (m_ids.contains(id))
+                rows.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+            if (m_currentId == id)
+                m_grid->selectionModel()->setCurrentIndex(m_model->index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
+        }
+        m_grid->selectionModel()->select(rows, QItemSelectionModel::Select);
+        m_grid->setAutoScroll(autoScroll);
+    }
+
+    QTableView *m_grid;
+    SendQueueModel *m_model;
+    QSet<qint64> m_ids;
+    std::optional<qint64> m_currentId;
+    int m_currentColumn = 0;
+};
 } // namespace
 
 frmSendQueue *frmSendQueue::instance()
@@ -49,6 +100,8 @@
     grdQueue = new QTableView(this);
     grdQueue->setObjectName(QStringLiteral("grdQueue"));
     grdQueue->setModel(m_model);
+    // Created after setModel(), so that it restores the selection once the view has cleared it.
+    new SelectionKeeper(grdQueue, m_model);
     // Whole rows with extended selection, so selectedRows() in selectedIds() gives each chosen
     // entry once.
     grdQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,7 +126,12 @@
     layout->addLayout(bottom);
 
     // An empty selection is passed straight through; the model ignores it.
-    connect(cmdRetry, &QPushButton::clicked, this, [this] { m_model->retry(selectedIds()); });
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = selectedIds();
+        // Deselected, so that a second click does not retry the same entries again.
+        grdQueue->clearSelection();
+        m_model->retry(ids);
+    });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         const QList<qint64> ids = selectedIds();
         if (ids.isEmpty())
@@ -96,6 +154,10 @@
 void frmSendQueue::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An opened window starts with nothing selected; one restored from the task bar (a spontaneous
+    // show) keeps its selection.
+    if (!event->spontaneous())
+        grdQueue->selectionModel()->clear();
     // Each show rereads the queue; the counts appear once the read ends.
     m_model->refresh();
 }
